A Python progress callable can watch a long command but has no ordinary way to end it. Its return value is thrown away, so a script that has seen enough must raise an exception of its own from inside the callable.

Let the callable stop the command by returning False. The callable should then not be called again, and the call should end with the command's own cancelled error, while Ctrl-C keeps working until the command has stopped. Any return value that is not a boolean false, None included, must go on meaning nothing, as must the value returned from the final report.

`Report` calls `progress(done, total)` with either the record counts or the period counts, and drops whatever object comes back. It returns `void`, so the loop that calls it learns nothing unless the callable throws. An exception does land in the `catch (...)` next to that call, and the comment there says that it cancels the command just as Ctrl-C does. Stopping from the callable is therefore possible today, but only by raising.

That is awkward for the ordinary case where a script enforces a time budget or a UI has a stop button. The user has to invent an exception class, raise it in the callable and catch it around the command. The means for a clean stop already exist: `CommandProgress` has `RequestCancel()`, and the command meets the request at its next report by throwing `CommandCancelled`. The missing part is a path from the return value to that request.

I make `Report` return whether the command may go on, and the loop calls `RequestCancel()` when it may not. The alternative the code suggests is to throw `CommandCancelled` inside the `try`, so that a False is handled like an interruption. That would be shorter, but it would put a polite stop ahead of a real error from the worker, because the interruption is rethrown before `failure`. I prefer a separate `stopped` flag, which lets a genuine failure come through and lets a later Ctrl-C still be noticed.

Which values count as a stop matters most for compatibility. A callable without a return statement gives None, and one that ends in a write or an append may give 0 or None, so plain truthiness would stop commands that run to their end today. Only a boolean false may count. An identity test against Python's False would be the simplest check, but a comparison on NumPy values yields a NumPy boolean, and ignoring that silently would be a nasty trap for numeric scripts. pybind11's `bool` caster, loaded with conversion off, accepts True, False and NumPy booleans and rejects None, integers and strings, which is the set I want.

Take a run of 5,000,000 periods with a callable that returns `done < 1000000`. Suppose that at some tick the count reads 1,050,624, so the callable returns False. Under the present lines that value is discarded and the run goes on to 5,000,000. Under the new lines `Report` returns false, `stopped` becomes true and the cancel is requested. The engine reports every 2048 periods, so it throws `CommandCancelled` soon afterwards, and that exception is rethrown to the caller. With a callable that returns None or 0, the caster refuses the value, `Report` returns true and the run goes to its end as before.

Once the callable has returned False, it should not be asked again while the worker winds down, so the loop checks `stopped` before it calls `Report`. The signal check stays in front of that condition and runs regardless. If the user presses Ctrl-C after a stop, the KeyboardInterrupt is raised in preference to the cancelled error, because `interrupted` is still rethrown first.

There is a race at the end. The worker may finish its last period just after the callable returned False and never see the request, in which case `failure` is empty. Returning normally then would make the outcome depend on timing, so I throw `CommandCancelled` from the calling thread whenever `stopped` is set and nothing else was thrown. That throw comes before the closing `Report`, so the callable is not called again in this case either.

The closing `Report` passes the totals once the command is over, and there is nothing left to stop. Its return value is ignored, so a callable that returns `done < total` does not turn a completed command into an error at that point. Such a callable does have one catch: a tick that comes before the run has announced its length reads 0 of 0, and the comparison is then false and stops the command. That follows from the contract, and the callable can guard against a zero total.

When no thread can be started, `work` runs on the calling thread and no progress is reported, so a return value cannot arise there. I leave that behaviour alone and make its comment say so. `CommandCancelled` derives from `std::runtime_error`, so pybind11 raises it in Python as a RuntimeError with the text "Cancelled", unless the module registers a translator of its own, which still has to be checked.

Tests should use a command that lasts well beyond the 50 ms tick. They should pin down that a False raises the cancelled error and that no further call to the callable follows it. Callables that return None, 0 and True should leave the result and the final report as they are now, and a callable that raises should still have its own exception propagated. A NumPy false deserves its own case, because its recognition rests on the installed pybind11 version.

@@ -1,7 +1,7 @@
 /*
  * Runs a command on a worker thread while the calling thread waits in ticks, retaking the GIL
- * between them for Python's signals and the progress callable. The worker sets done under the
- * mutex; failure is read only after the join.
+ * between them for Python's signals and the progress callable, which may stop the command by
+ * returning False. The worker sets done under the mutex; failure is read only after the join.
  */
 #include "python/Cancellable.h"
 
@@ -18,20 +18,36 @@
 
 constexpr auto kTick = std::chrono::milliseconds(50);
 
+// Whether the callable's answer asks for a stop: only a boolean false does. Loaded without
+// conversion, the caster takes True, False and NumPy's booleans, but not None (a callable
+// without a return statement), 0 or other falsy values.
+bool AsksForStop(const py::object& answer)
+{
+    py::detail::make_caster<bool> flag;
+    return flag.load(answer, false) && !py::detail::cast_op<bool>(flag);
+}
+
 // (done, total): records for a file command, else periods of the run under way; at the
-// end, all of them.
-void Report(const py::object& progress, const CommandProgress::Counts& c, bool finished = false)
+// end, all of them. Returns whether the command may go on.
+bool Report(const py::object& progress, const CommandProgress::Counts& c, bool finished = false)
 {
     if (progress.is_none())
-        return;
+        return true;
+    py::object answer;
     if (c.recordsTotal > 0)
-        progress(c.recordsDone, c.recordsTotal);
+        answer = progress(c.recordsDone, c.recordsTotal);
     else
-        progress(finished ? c.periodsTotal : c.periodsDone, c.periodsTotal);
+        answer = progress(finished ? c.periodsTotal : c.periodsDone, c.periodsTotal);
+    return !AsksForStop(answer);
 }
 
 }  // namespace
 
+// Once progress has returned False it is not called again, and the command ends in an exception.
+// In order of precedence:
+//   1. what a signal handler (KeyboardInterrupt) or the callable itself raised;
+//   2. what the worker threw: CommandCancelled when it met the stop, or an error of its own;
+//   3. CommandCancelled from here, when the worker reached its end before it met the stop.
 void RunCancellable(const std::function<void(CommandProgress&)>& work, const py::object& progress)
 {
     CommandProgress commandProgress;
@@ -54,12 +70,14 @@
                 finished.notify_all();
             });
         } catch (const std::system_error&) {
-            // What work throws leaves straight from here, and no progress is reported.
+            // What work throws leaves straight from here, and no progress is reported, so the
+            // callable cannot stop it either.
             work(commandProgress);  // no thread to be had: here, uninterruptible
             return;
         }
     }
     std::exception_ptr interrupted;
+    bool stopped = false;  // the progress callable returned False
     for (;;) {
         bool over;
         {
@@ -76,7 +94,12 @@
         try {
             if (PyErr_CheckSignals() != 0)
                 throw py::error_already_set();
-            Report(progress, commandProgress.Read());
+            // After a False only the signals are still looked at, so Ctrl-C keeps working while
+            // the worker comes to its stop.
+            if (!stopped && !Report(progress, commandProgress.Read())) {
+                stopped = true;
+                commandProgress.RequestCancel();
+            }
         } catch (...) {
             // An exception from the progress callable lands here too and cancels the command just
             // as Ctrl-C does.
@@ -93,5 +116,9 @@
         std::rethrow_exception(interrupted);
     if (failure)
         std::rethrow_exception(failure);
+    // The worker got to its end before it met the stop. The outcome must not hang on that race.
+    if (stopped)
+        throw CommandCancelled();
+    // Nothing is left to stop, so the answer is ignored.
     Report(progress, commandProgress.Read(), true);
 }
